The folder entry test asks the desktop tools what opens a folder, but it never looks at what AddFolderEntry writes into the user's mimeapps.list. A folder default written there needlessly would go unnoticed as long as it named the right handler. While the entry is installed, the test should check which folder defaults that list names, and that the list is untouched where nothing opens folders. It should also cover a user whose list says nothing about folders, both with and without a file manager installed. This matters because the list is the user's own file.

While the entry is installed, the test judges AddFolderEntry by what the desktop tools report. The last check before RemoveFolderEntry asks whether the gio report contains cq_quillon-open-folder.desktop, and expects that exactly when handler is not empty. That covers the visible effect, but says nothing about the text that now stands in the user's mimeapps.list.

The header makes promises about that text. An added association alone wins with GIO when no default for folders is installed anywhere, so in that situation the previous handler is added to the user's defaults. The condition matters as much as the action. If AddFolderEntry named the handler even where an installed default already existed, the tools would still give the right answer, because the redundant line names the same program. Only reading the list while the entry is present reveals that mistake.

I therefore want each case to say whether the handler has to be named. A boolean handlerNamed on Case does this, and I default it to false because naming the handler is the exception. The case with a file manager that only lists the type sets it to true, and so does the case with an entry left by an earlier version. In both, filer.desktop is the expected handler and the case's files include no mimeapps.list, so no default protects it from the added association.

For the comparison I parse the list with a small helper, FolderDefaults, instead of searching the text for the handler's name. A plain search is too weak, because the same file name can stand under [Added Associations] or belong to text/plain, as filer.desktop does in kUserList. The helper collects the inode/directory names from the [Default Applications] section only. It splits on semicolons and drops empty parts, so a trailing semicolon makes no difference. I also avoid comparing against a complete expected file, since that would fix the wording of the marker comment, which the header does not spell out.

Two examples show the expected values. For the file manager that only lists the type, the list is absent at first, so FolderDefaults gives an empty list and the expectation becomes filer.desktop alone. For a list like kUserList, the helper gives other.desktop before the entry is added and must give the same afterwards, because handlerNamed stays false. If a second folder default appeared there, the present gio check could still pass, whereas the new comparison fails and prints the list.

The user's list also needs a variant that has both sections but no folder line, which I call kTextList. With filer.desktop installed, AddFolderEntry has to put a folder default into a [Default Applications] section that already holds the user's text/plain line. With nothing installed, the header says no association is written, so I compare the complete list with userList byte for byte. That comparison applies wherever handler is empty, including the existing case without any files, where both reads should give empty text.

Both new cases also go through the rest of the loop, so the tools must keep naming the same handler after RemoveFolderEntry. The loop probably compares the list with its starting text at the end as well, which would make the filer.desktop case a check that the handler's line and its marker are taken out of a section the user still needs. I still have to confirm that.

I leave out a user default that names a program which is not installed. The header describes the order in that situation, but versions of xdg-mime probably differ in how they treat a missing first name, and this test requires xdg-mime and GIO to agree. The new expectations follow from the header's description, so AddFolderEntry itself should need no change. They need no tool beyond those the test already runs, and the helper uses only Qt string functions.

@@ -30,6 +30,9 @@
 const QByteArray kUserList = "# mine\n[Default Applications]\ninode/directory=other.desktop;\n"
                              "text/plain=other.desktop\n\n[Added Associations]\n"
                              "text/plain=filer.desktop;\n";
+// A user's list that says nothing of folders.
+const QByteArray kTextList = "# mine\n[Default Applications]\ntext/plain=other.desktop\n\n"
+                             "[Added Associations]\ntext/plain=other.desktop;\n";
 
 // The XDG folders of a made-up system and user, in force while it lives.
 class XdgHome
@@ -130,7 +133,25 @@
     std::map<QString, QByteArray> files; // relative to the temporary folder
     const char *handler;                 // what opens a folder throughout
     bool handlerBefore;                  // the handler is so before the entry is added
+    bool handlerNamed = false;           // adding the entry names it in the user's defaults
 };
+
+// The folder defaults a mimeapps.list names, in order.
+QStringList FolderDefaults(const QByteArray &list)
+{
+    const QString key = QStringLiteral("inode/directory=");
+    const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+    QStringList names;
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line.startsWith(QLatin1String("[Default Applications]"));
+        else if (inDefaults && line.startsWith(key))
+            names += line.mid(key.size()).split(QLatin1Char(';'));
+    }
+    names.removeAll(QString());
+    return names;
+}
 
 TEST(FolderEntry, NeverChangesWhatOpensAFolder)
 {
@@ -140,6 +161,7 @@
         {"a file manager that only lists the type",
          {{QStringLiteral("system/data/applications/filer.desktop"), kFiler}},
          "filer.desktop",
+         true,
          true},
         {"a desktop-wide default among two",
          {{QStringLiteral("system/data/applications/filer.desktop"), kFiler},
@@ -159,7 +181,18 @@
          {{QStringLiteral("system/data/applications/filer.desktop"), kFiler},
           {QStringLiteral("user/data/applications/cq_quillon-open-folder.desktop"), kOldEntry}},
          "filer.desktop",
-         false},
+         false,
+         true},
+        {"a user's list without a word on folders",
+         {{QStringLiteral("system/data/applications/filer.desktop"), kFiler},
+          {QStringLiteral("user/config/mimeapps.list"), kTextList}},
+         "filer.desktop",
+         true,
+         true},
+        {"nothing opens folders, but the user has a list",
+         {{QStringLiteral("user/config/mimeapps.list"), kTextList}},
+         "",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +216,17 @@
         EXPECT_EQ(home.GioReport().contains(QLatin1String("cq_quillon-open-folder.desktop")),
                   !handler.isEmpty())
             << home.GioReport().toStdString();
+        // The user's defaults gain the handler only where no default protects it.
+        const QByteArray listWithEntry =
+            home.Tree().Read(QStringLiteral("user/config/mimeapps.list"));
+        QStringList defaults = FolderDefaults(userList);
+        if (c.handlerNamed)
+            defaults.append(handler);
+        EXPECT_EQ(FolderDefaults(listWithEntry), defaults) << listWithEntry.toStdString();
+        // Where nothing opens folders the list stays as it was.
+        if (handler.isEmpty()) {
+            EXPECT_EQ(listWithEntry.toStdString(), userList.toStdString());
+        }
 
         ASSERT_TRUE(RemoveFolderEntry());
         home.UpdateCaches();
